TExpectBreak::Seen and CountBreaks each spell out the same rule for when a recorded box counts as a matching assertion, so a change to one can silently leave the other behind. State that rule in one place for both, with the counts they return unchanged.

TExpectBreak::Seen and CountBreaks both walk GBoxes and count the entries whose kind is SYSBOX_Assert and whose text contains a given substring. The only real difference is the starting point: Seen begins at firstIndex, while CountBreaks looks at the whole recording. The condition itself is written twice, once with an index and once with a range-based for. If someone refines the matching in one loop only, a test that uses both would get two different ideas of what a matching assertion is.

I want one file-local function that takes the first index and the text, and holds the loop and the condition. Seen passes firstIndex and expected, and CountBreaks passes 0 and part. Having Seen call CountBreaks directly would not work, because CountBreaks has no starting index and would also count assertions recorded before firstIndex. Adding that parameter to CountBreaks would change a function declared in the shared test header, for a detail that tests do not need. The index-based loop is the one to keep, since it covers both cases.

Suppose GBoxes holds a SYSBOX_Message box with the text "at >= count", then a SYSBOX_Assert box with the same text, then a SYSBOX_Assert box with "i > count". With firstIndex 2 and expected "count", Seen returns 1 today, and CountBreaks("count") returns 2. With the shared function the first call examines only index 2 and still gives 1. The second call starts at 0, skips the message box because of its kind, and still gives 2.

The text parameter is a const std::string&, so expected is passed without a copy and part converts implicitly; the substring search gives the same answer either way. When firstIndex is equal to or greater than GBoxes.size(), the loop does not run and the result stays 0. Both signatures stay as they are, so no caller has to change. A test worth having would record one assertion before a TExpectBreak and one after it, both with the same text, and check that Seen gives 1 and CountBreaks gives 2.

@@ -60,13 +60,19 @@
     GAllowedBreaks.push_back(expected);
 }
 
-int TExpectBreak::Seen() const
+// Number of assertion boxes recorded at index first or later whose text contains part.
+static int CountAssertions(size_t first, const std::string& part)
 {
     int n = 0;
-    for (size_t i = firstIndex; i < GBoxes.size(); ++i)
-        if (GBoxes[i].kind == SYSBOX_Assert && GBoxes[i].text.find(expected) != std::string::npos)
+    for (size_t i = first; i < GBoxes.size(); ++i)
+        if (GBoxes[i].kind == SYSBOX_Assert && GBoxes[i].text.find(part) != std::string::npos)
             ++n;
     return n;
+}
+
+int TExpectBreak::Seen() const
+{
+    return CountAssertions(firstIndex, expected);
 }
 
 TExpectBreak::~TExpectBreak()
@@ -81,11 +87,7 @@
 
 int CountBreaks(const char* part)
 {
-    int n = 0;
-    for (const SRecordedBox& b : GBoxes)
-        if (b.kind == SYSBOX_Assert && b.text.find(part) != std::string::npos)
-            ++n;
-    return n;
+    return CountAssertions(0, part);
 }
 
 namespace
